When an export file is refused, the user gets the same sentence whether the file is missing, lies outside the exports folder, has the wrong extension or is not a regular file. Nothing tells whoever investigates which it was. Each refusal by the path check should leave one readable line on standard error, giving the requested path and the reason. What callers receive must stay the same.

checked_export_file runs several distinct tests, and each one that fails ends in fail(kRefused). The sentence suits the page, but it covers very different situations: an exports folder that does not exist yet, a receipt that has since been deleted, a link leading elsewhere, an extension in the wrong case, or a folder named like a PDF. The std::error_code that symlink_status and canonical fill in is dropped, and so is errno after lstat. The cause is therefore known for a moment inside the function and then lost.

I keep kRefused as the only text that reaches callers and write the cause to stderr. Putting the reason into the returned error would be the obvious alternative, but the existing tests compare that text exactly, and the page has no use for system details. A small helper, refuse, prints the line and returns fail(kRefused), so the message and the returned error cannot drift apart. Logging in hand_over instead would be too late, because only the common sentence arrives there. It would also miss the email document code, which calls checked_export_file directly. I choose stderr over stdout because the bridge program probably uses stdout for its answers.

Take the path "/etc/passwd" with a valid exports folder at "/d/exports". Today the result is kRefused and nothing else. With the change the result is still kRefused, and stderr gets: export refused: "/etc/passwd": resolves to /etc/passwd, outside /d/exports. For "/d/exports/gone.pdf", which does not exist, canonical sets the error, and the line ends with the text of os_error_text, which is the system description followed by "(os error 2)" on Linux. Both cases look identical at present.

The path comes from the page, so it can hold bytes that spoil a log line. The helper passes the whole line through to_display_utf8, then replaces ASCII control characters with '?'. This matters for the path containing a NUL in particular, since "%s" would otherwise stop there and lose the reason. The cleaning covers the resolved names and the system text too, because they are part of the same line. To name causes separately, I split the combined conditions but keep their order: empty before NUL, then resolution, folder, extension, lstat and file type. The same inputs are therefore accepted and refused as before. For the exports folder, error is set when it cannot be examined and clear when it is a link or a plain file, so the message distinguishes the two.

A test can capture stderr and check that a missing file and a file outside the folder both return kRefused while their lines give different reasons. It should also pin down that a path with a newline or a NUL yields exactly one line with the reason still in it, and that an accepted file prints nothing. Matching the full system description would be fragile, so the "(os error 2)" part is the better thing to look for.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 
+#include "store/file_system.h"
 #include "store/persist.h"
 #include "store/text.h"
 
@@ -21,6 +24,17 @@
 constexpr const char* kRefused =
     "Seuls les fichiers écrits par Verandel dans son dossier exports s'ouvrent d'ici";
 constexpr const char* kNoDesktop = "Ouverture de fichiers indisponible sans la fenêtre";
+
+// Says on stderr why `path` is refused; the caller gets kRefused whatever the reason.
+Error refuse(std::string_view path, const std::string& reason) {
+  std::string line =
+      to_display_utf8("export refused: \"" + std::string(path) + "\": " + reason);
+  // The page chose the path: a newline or a NUL in it must not cut the line.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return fail(kRefused);
+}
 
 bool written_by_us(const std::filesystem::path& file) {
   static constexpr std::array<std::string_view, 3> kExtensions = {".pdf", ".csv", ".txt"};
@@ -55,24 +69,33 @@
 
 Result<std::filesystem::path> checked_export_file(std::string_view path,
                                                   const std::filesystem::path& exports) {
+  if (path.empty()) return refuse(path, "empty path");
   // C calls such as lstat stop at a NUL, so a path holding one could be checked under another name
   // than the one given.
-  if (path.empty() || path.find('\0') != std::string_view::npos) return fail(kRefused);
+  if (path.find('\0') != std::string_view::npos) return refuse(path, "NUL in the path");
   std::error_code error;
   // The folder the application writes into, never a link to another one.
   if (std::filesystem::symlink_status(exports, error).type() !=
       std::filesystem::file_type::directory) {
-    return fail(kRefused);
+    return refuse(path, error ? "exports folder: " + os_error_text(error.value())
+                              : "exports folder: a link or not a folder");
   }
   const std::filesystem::path folder = std::filesystem::canonical(exports, error);
-  if (error) return fail(kRefused);
+  if (error) return refuse(path, "exports folder: " + os_error_text(error.value()));
   // A missing file fails here too, since canonical needs the whole path to exist.
   const std::filesystem::path file = std::filesystem::canonical(std::filesystem::path(path), error);
-  if (error || !is_inside(file, folder) || !written_by_us(file)) return fail(kRefused);
+  if (error) return refuse(path, "does not resolve: " + os_error_text(error.value()));
+  if (!is_inside(file, folder)) {
+    return refuse(path, "resolves to " + file.string() + ", outside " + folder.string());
+  }
+  if (!written_by_us(file)) {
+    return refuse(path, "extension \"" + file.extension().string() + "\" not accepted");
+  }
   // The resolved path itself, looked at without following anything more.
   struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return refuse(path, "lstat: " + os_error_text(errno));
   // A folder named "x.pdf" passes the extension test and is stopped here.
-  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(kRefused);
+  if (!S_ISREG(st.st_mode)) return refuse(path, "not a regular file");
   return file;
 }
 
